The "Open:" field of the Run dialog is a combo box, but its dropdown is always empty. Anyone who runs the same long command, folder or address twice in one session has to type it in full each time.

Offer the texts that a Run dialog has successfully opened or started since the program began, as typed, latest first, without repeats and at most twenty. Text that could not be opened must not be added. A new dialog should still start with an empty field, and long entries must not widen it. Nothing needs to survive a restart.

The constructor builds `command` as an editable `QComboBox` with the `NoInsert` policy, no completer and a minimum width of 300. It adds no items there, and `NoInsert` means that the widget never adds what the user types either. The field therefore has a dropdown arrow with nothing behind it. In `on_ok_Click`, a true result from `RunTypedCommand` leads straight to `accept()`, so the text is lost when the dialog closes.

The dialog cannot hold the history itself, because each showing probably creates a new `RunDialog` that deletes itself on close. The list has to outlive the dialog. A function-local static `QStringList` in the anonymous namespace does that without a new member in the class, so the header stays as it is. It also means that dialogs opened from different main windows share one list, which suits a user who has several windows open. Everything here runs on the GUI thread, so the list needs no lock.

Changing the insert policy to `InsertAtTop` looks tempting, but it does not solve the problem. It would put text into the combo box of one dialog only, and that combo box goes away with the dialog. It would also act when Enter is pressed in the field, before anyone knows whether the command works. I keep `NoInsert` and decide myself what enters the list.

The right moment to remember a text is in `on_ok_Click`, after `RunTypedCommand` returns true and before `accept()`. I do not want to do it inside `RunTypedCommand`, because that function is also called directly by the tests of the launchers, and it should stay a plain "open this" operation without a side effect on the dialog. A misspelt name gives false, so it skips the new call and goes on to the error handling as it does now. The list then offers only texts that worked at least once.

`rememberCommand` removes an equal entry before it prepends the text, so a repeated command moves to the top instead of appearing twice. The comparison is exact, including letter case, because paths that differ only in case can be different files here. After the prepend, the list can be at most one entry over `kMaxRecentCommands`, so a single `removeLast()` is enough to bring it back to 20.

Filling the combo box needs care. When items are added to an empty `QComboBox`, Qt makes the first one current, and in an editable box that also writes its text into the line edit. Without a correction, a new dialog would open with the last command already typed. `setCurrentIndex(-1)` directly after `addItems` clears the selection and the text, so the field starts empty as it does today. The OK button is created after this point, so its handling of text changes cannot be triggered by the filling. Choosing an entry later changes the edit text like typing does, which should enable OK in the usual way.

The second trap is the width. By default a combo box takes its size hint from its contents when it is first shown, so one long command line in the list could stretch the whole dialog. `AdjustToMinimumContentsLengthWithIcon` takes the items out of that calculation, and the existing minimum of 300 still applies. The completer stays off: with a filled list, completion could turn a short word into an older, longer command just before the user presses Enter.

As an example, a user runs `notepad todo.txt`, then `/srv/reports`, then `notepad todo.txt` again, and each one succeeds. Under the present lines the next dialog has a combo box with a count of 0. Under the new lines it has a count of 2, with `notepad todo.txt` at index 0 and `/srv/reports` at index 1, while `currentText()` is empty and `currentIndex()` is -1. If the user then types `notpad` and `RunTypedCommand` returns false, the list keeps those same two entries.

Some limits are deliberate. A dialog that is already open keeps the list it was built with, and the next one picks up the newer entries. An entry that worked once but fails now, perhaps because a volume is not mounted, stays in the list, since it may work again later. The list lives in memory only: writing typed commands to disk would need a settings key and a way to clear them, which is a separate decision. The comment at the top of the file describes what a true result does, so it has to mention the dropdown as well.

A test should run two commands through dialogs, repeat the first, and check the order and the count in a fresh dialog along with its empty field. It should also check that a failed command is absent and that a twenty-first distinct command pushes out the oldest. Because the list is shared across the process, such a test should compare the top entries or use distinctive texts instead of assuming that the list is empty at the start.

@@ -1,9 +1,10 @@
 /*
  * Runs what a user types in a Run dialog. The dialog only collects text: OK hands the trimmed text
  * to RunTypedCommand, which sends an Internet address or a document to the desktop, a folder to a
- * file manager and anything else to StartWindowsProgram. A true result closes the dialog; false
- * keeps it open with an error message and the text selected. ShowRunDialog fills in a default
- * title and prompt and brings the dialog forward.
+ * file manager and anything else to StartWindowsProgram. A true result closes the dialog and puts
+ * the text at the top of the recent commands, which the dropdown of every Run dialog opened later
+ * offers; false keeps it open with an error message and the text selected. ShowRunDialog fills in
+ * a default title and prompt and brings the dialog forward.
  */
 #include "tools/run_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/main_window.h"
@@ -24,6 +26,36 @@
 
 namespace quillane::tools {
 namespace {
+
+// The dropdown of the "Open:" field offers at most this many commands.
+constexpr qsizetype kMaxRecentCommands = 20;
+
+// What the Run dialogs of this process have opened or started, as typed, the latest first. All
+// main windows share the list; it is kept in memory only and goes with the process.
+QStringList& recentCommands() {
+    static QStringList commands;
+    return commands;
+}
+
+// Puts `text` at the top of the recent commands. A command that is already listed moves up
+// instead of appearing twice; letter case counts, as it does in paths.
+void rememberCommand(const QString& text) {
+    QStringList& commands = recentCommands();
+    commands.removeAll(text);
+    commands.prepend(text);
+    if (commands.size() > kMaxRecentCommands) {
+        commands.removeLast();
+    }
+}
+
+// Fills the dropdown of `field` with the recent commands and leaves its text empty.
+void offerRecentCommands(QComboBox& field) {
+    // A long command in the list must not widen the dialog.
+    field.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field.addItems(recentCommands());
+    // The first item added to an empty combo box becomes the current one and fills the text.
+    field.setCurrentIndex(-1);
+}
 
 // An address with a scheme of its own (http:, mailto:, file:, ...), not a path or a word.
 bool isAddress(const QString& text) {
@@ -59,8 +91,10 @@
     command->setAccessibleName(tr("Open:"));
     command->setEditable(true);
     command->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the recent commands: what the user types runs as it stands.
     command->setCompleter(nullptr);
     command->setMinimumWidth(300);
+    offerRecentCommands(*command);
     openLabel->setBuddy(command);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -92,6 +126,8 @@
         return;
     }
     if (RunTypedCommand(forms_, desktop_, owner_, text)) {
+        // Only what could be opened or started is offered again; a mistyped name is not.
+        rememberCommand(text);
         accept();
         return;
     }
